Labels that contain line breaks do not work in the text cache. The whole string goes to the rasteriser as a single line, so "Score\n100" comes out on one row, with the break treated as an ordinary character, and its measured size is that of one row. A label with '\n' or "\r\n" should appear as left-aligned lines spaced by the font's own line spacing, with outline and shadow still matching the fill, and blank lines should keep their height. The measured size should match what is drawn. Text without a line break must look and measure as it does now.

Render hands the complete string to a single TTF_RenderUTF8_Blended call and reads the coverage of the one surface that comes back. That SDL_ttf function does no line layout. A '\n' in the text is one more character to look up in the font, and depending on the font it typically gives a missing-glyph box or an empty gap. Whatever follows it continues on the same row.

Measure has the same limit from the other side. It makes one TTF_SizeUTF8 call on the complete string and returns that width and height, so a label of two lines reports the height of one and roughly the sum of both widths. The renderer exposes Measure as a size in pixels and draws through Get, so the two functions have to change together. If only one of them knew about lines, layout and picture would disagree.

SDL_ttf also has a wrapped rendering call, which I considered. Its treatment of embedded newlines and its line spacing depend on the library version, and it takes a wrap width that nothing here has a value for. I would also need its matching size function for Measure. Splitting the text myself and keeping the two calls already in use is more predictable, and it leaves every glyph of a single-line label to the same code path as today.

Another option is to leave this to callers, who could split the string and request one image per line. That would multiply cache entries and quads, although the header explains that baking a label's layers into one texture is there to save blended pixels. It would also make the shadow of one line fall on the fill of the one before, because the quads would be drawn one after another. Stacking the coverage before composition keeps a label as one texture and one quad.

The work therefore goes into two small helpers. SplitLines cuts the text at each '\n' and drops a '\r' that stands directly before it. StackLines places line images below one another with their left edges aligned and their tops a fixed number of rows apart. Render then loops over the lines, and the output is still one CoverageImage, so the composing step receives the same kind of input as before.

The delicate point is keeping the fill and the outline aligned. They are rendered in separate passes with separate font objects, because the outline width is a setting of the font. The outline image is expected to lie outlineWidth pixels up and left of the fill, as the header says. That stays true for the second line only if both passes use the same vertical step. I therefore take TTF_FontLineSkip from the plain font in both passes, and do not rely on an outlined font reporting the same number.

An example shows the arithmetic. Suppose the two lines give plain images of 30x19 and 50x19 and the line skip is 19. The stacked fill is 50x38. With an outline width of 2 the line images are 34x23 and 54x23, and stacking them with the same step of 19 gives 54x42. That is 4 more than the fill in both directions, as for a single line. Today the same text produces a single row, and Measure reports a height of 19 if the break does not change the row height.

In that example the first outlined line covers rows 0 to 22 and the second starts at row 19, so rows 19 to 22 belong to both. A plain copy would let the transparent top of the second line erase the bottom edge of the first. StackLines keeps the larger of the two coverage values at each pixel, which preserves both edges and does not depend on the order of the lines. Adding the values would need clamping and would thicken soft edges where they meet.

Blank lines need explicit treatment. TTF_RenderUTF8_Blended reports an error for an empty string, so passing "a\n\nb" through line by line would turn a valid label into a failure. For an empty line Render records an image of width 0 with the plain font's TTF_FontHeight and makes no rendering call. Since the line has no columns, nothing is copied from it, yet it still takes up a step. A trailing '\n' likewise leaves an empty last line, which counts towards the height in both Render and Measure.

Text that consists of line breaks alone needs a decision. Its stacked fill has a height but a width of 0, and Get uses a fill width above 0 as its sign of success, so it returns null for such text. That suits callers, since there is nothing to draw. Render still reports success in this case, so the warning for text that cannot be rendered is not logged for it. Three comments in Get describe null results or a zero fill width as failures only, and they have to be corrected.

Measure follows the same rules as Render: it uses the same split, the same font height for a blank line and the same step between tops. It keeps the maximum width and the lowest bottom edge. For "\n" alone it returns a width of 0 and a height of one line skip plus one font height. If any line cannot be measured it still returns {0, 0}, as its comment promises, and a missing font also gives {0, 0}.

For text without a '\n', SplitLines returns one element equal to the input, including any lone '\r'. Render then makes one rendering call with the same string, and StackLines copies that single image to the top-left of an image of equal size. Measure makes one TTF_SizeUTF8 call and returns its w and h. So single-line callers get the pixels and sizes they get now, at the cost of one extra copy on a cache miss. A rendering failure in any line fails the label, just as a failure of the whole string does today.

The cache key needs no change, because it holds the complete text with its breaks. "a\r\nb" and "a\nb" get separate entries with the same picture, which is harmless, and rewriting the string just to merge them does not seem worthwhile. What remains to be checked is whether any code above the renderer already splits labels at newlines. If so, it probably never passes a '\n' down here and sees no difference.

Measure is the convenient place for a test, since it needs fonts but no texture upload. A test should pin that the width of "ab\nabcd" equals that of "abcd", and that "a\nb" is taller than "a" by the same amount that "a\n\nb" is taller than "a\nb". It should also pin that "a\r\nb" measures the same as "a\nb". Comparing sizes with each other avoids fixing exact font metrics in the test. With a GL context available, the fillSize of the image from Get should equal Measure for the same text.

@@ -2,7 +2,9 @@
  * Rasterises strings with SDL_ttf on the CPU, bakes fill, outline and shadow coverage into one
  * texture per distinct label, and keeps those textures while they are in use. A request is first
  * normalised into a key; on a miss the text is rendered once plain and, if wanted, once outlined,
- * the layers are composed and cropped, and the result is uploaded. Fonts are opened on first use
+ * the layers are composed and cropped, and the result is uploaded. Text is split at line breaks:
+ * each line is rendered by itself and the lines are stacked, left-aligned, before the layers are
+ * composed, so a label of several lines is still one texture. Fonts are opened on first use
  * and stay open until the cache is cleared, whereas textures are dropped after enough idle frames.
  * Init must succeed before anything is returned, and the GL context must be current whenever
  * textures are created or freed.
@@ -40,6 +42,45 @@
                       static_cast<std::size_t>(x) * 4 + 3];
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// Cuts text at each '\n'; a '\r' directly before one is dropped with it. Text without a '\n' comes
+// back whole as one line, and a '\n' at the very end leaves an empty last line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Lays line images below one another, left edges aligned and tops `lineSkip` rows apart. An image
+// may be taller than that step, as outlined lines usually are, so where two lines overlap the
+// larger coverage wins. Example: 34x23 and 54x23 at a step of 19 give 54x42.
+CoverageImage StackLines(const std::vector<CoverageImage>& lines, int lineSkip) {
+    CoverageImage stacked;
+    int top = 0;
+    for (const CoverageImage& line : lines) {
+        stacked.size = glm::max(stacked.size, glm::ivec2(line.size.x, top + line.size.y));
+        top += lineSkip;
+    }
+    stacked.pixels.resize(static_cast<std::size_t>(stacked.size.x) *
+                          static_cast<std::size_t>(stacked.size.y));
+    top = 0;
+    for (const CoverageImage& line : lines) {
+        for (int y = 0; y < line.size.y; ++y)
+            for (int x = 0; x < line.size.x; ++x) {
+                std::uint8_t& to =
+                    stacked.pixels[static_cast<std::size_t>((top + y) * stacked.size.x + x)];
+                to = std::max(to, line.pixels[static_cast<std::size_t>(y * line.size.x + x)]);
+            }
+        top += lineSkip;
+    }
+    return stacked;
 }
 
 // The layers are drawn one texel to one pixel at whole-pixel positions, so nearest sampling
@@ -245,16 +286,31 @@
 bool TextCache::Render(const std::string& text, int pixelSize, bool bold, int outlineWidth,
                        CoverageImage* image) {
     TTF_Font* font = Font(pixelSize, bold, outlineWidth);
-    if (!font) return false;
+    // The plain font sets the line spacing for the outlined pass too, so that every outlined line
+    // lies exactly around its fill.
+    TTF_Font* plain = Font(pixelSize, bold, 0);
+    if (!font || !plain) return false;
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    if (!surface) return false;
-    const bool read = ReadCoverage(surface, image);
-    SDL_FreeSurface(surface);
-    return read;
-}
-
-// Returns null for empty text, before Init, or when the text cannot be rendered. The cache keeps
+    std::vector<CoverageImage> lines;
+    for (const std::string& line : SplitLines(text)) {
+        CoverageImage& lineImage = lines.emplace_back();
+        if (line.empty()) {
+            // SDL_ttf reports an error for an empty string; a blank line only takes up height.
+            lineImage.size = {0, TTF_FontHeight(plain)};
+            continue;
+        }
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+        if (!surface) return false;
+        const bool read = ReadCoverage(surface, &lineImage);
+        SDL_FreeSurface(surface);
+        if (!read) return false;
+    }
+    *image = StackLines(lines, TTF_FontLineSkip(plain));
+    return true;
+}
+
+// Returns null for empty text, for text of line breaks alone, before Init, or when the text cannot
+// be rendered. Other line breaks start a new line below, left-aligned. The cache keeps
 // ownership of the image, and the pointer dies when EndFrame evicts the entry or Clear runs. Blank
 // text that renders but covers no pixel gives a non-null image with size 0 and no texture.
 const TextImage* TextCache::Get(std::string_view text, int pixelSize, bool bold, int outlineWidth,
@@ -274,7 +330,7 @@
         // Refreshed for failures too, so a failure stays remembered while the text is still being
         // asked for.
         it->second.lastUsedFrame = frame_;
-        return it->second.fillSize.x > 0 ? &it->second : nullptr; // a remembered failure
+        return it->second.fillSize.x > 0 ? &it->second : nullptr; // failed, or only line breaks
     }
     TextImage image;
     const std::string& s = std::get<0>(key);
@@ -289,7 +345,7 @@
         const TextLayers layers =
             ComposeTextLayers(fill, outline, outlineWidth, glm::vec2(shadow) / 64.0f);
         // A fill width above 0 is also the mark of success that the returns test; a failed image
-        // keeps it at 0.
+        // keeps it at 0, and text of line breaks alone has no width either.
         image.fillSize = fill.size;
         image.origin = layers.offset;
         image.size = layers.size;
@@ -309,9 +365,17 @@
 glm::ivec2 TextCache::Measure(std::string_view text, int pixelSize, bool bold) {
     if (!ready_ || text.empty()) return {0, 0};
     TTF_Font* font = Font(std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize), bold, 0);
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return {0, 0};
-    return {w, h};
+    if (!font) return {0, 0};
+    // Follows Render and StackLines, so the result is the size of the fill that Get draws.
+    glm::ivec2 size{0};
+    int top = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int w = 0, h = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return {0, 0};
+        size = glm::max(size, glm::ivec2(w, top + h));
+        top += TTF_FontLineSkip(font);
+    }
+    return size;
 }
 
 // An image last used in frame 10 with maxIdleFrames = 2 survives while the counter reads 11 and
